The ffprobe comparison test promises that kind, interlacing and bit rate agree, but some of those checks can pass without comparing anything. ffprobe's codec is never looked at. When ffprobe leaves out the field order, level or video bit rate, the check is skipped without a word, so a wrong parser value goes unnoticed. Please compare the codec in every case, require the level for H.264 and HEVC, and hold interlacing and the MPEG-2 bit rate against what the ffmpeg arguments ask for, even where ffprobe is silent. The MPEG-2 streams should be constant bit rate, and cached streams must not hide that.

The comment at the top says that kind, size, frame rate, aspect, interlacing, sample rate, channels and bit rate agree between our parsers and ffprobe. The checks do not fully keep that promise. Some of them run only when ffprobe happens to print a field, and one property, the kind, is never compared with ffprobe at all.

The kind is the simplest case. The test compares `info.kind` with `c.kind`, which is the same kind it has just passed to the search function. That shows that our parser and the table agree, but not that ffprobe sees the same codec. If ffmpeg produced something other than the row describes, the mismatch would surface only indirectly, through some other value. ffprobe prints `codec_name`, so I can compare it directly.

The other gaps share one pattern. For `field_order`, `level` and `bit_rate`, the video branch fetches a string and makes its comparison only inside a condition that includes `!...empty()`. An empty string therefore means that nothing is checked and nothing is reported. The test passes in the same way whether the values agree or were never compared.

The MPEG-2 rows show why this matters. They are marked `kNone`, so the table says that the bit rate is comparable. Their arguments, however, give only a target such as `-b:v 4M`, with no minimum or maximum. That is not constant bit rate, and for such streams ffprobe probably prints no `bit_rate`. In that case `info.frameLength`, which holds the bit rate for MPEG-2, is never checked in any of the four rows.

Simply asserting that each field is present would be the shortest fix, but it is too strict for two of them. Whether ffprobe prints `field_order` for HEVC, or `bit_rate` for MPEG-2, probably depends on its version and on the stream. A test that fails because ffprobe is silent says nothing about our parsers. What I need is a second source for the expected value, and the ffmpeg arguments already are one, because they state what was made.

I therefore derive the expectations from `c.args` instead of adding columns to the table. A separate interlacing or bit rate column would repeat what the arguments say and could drift away from them. `RequestsInterlacing` looks for `+ilme`, which the MPEG-2 and H.264 rows use, or for `:interlace=`, the x265 parameter. `RequestedVideoBitrate` reads the word after `-b:v` and applies an `M` or `k` suffix.

For the bit rate to be a fair expectation, the sequence header has to state it. With only `-b:v`, the encoder is free to write the value it uses for variable rate streams. The `MPEG2_CBR` macro sets `-b:v`, `-minrate` and `-maxrate` to the same figure, together with a buffer size, so the header should carry exactly that figure. The four rates, 3M, 4M, 8M and 15M, are all multiples of 400 bit/s, the unit of the header field, so no rounding gets in the way.

Take `m2v_576i_16x9`. If ffprobe prints no `bit_rate`, the present lines get an empty string and skip the comparison, so any value in `info.frameLength` passes. Under the new lines, `RequestedVideoBitrate` turns `4M` into 4000000 and `info.frameLength` must equal it. If ffprobe does print a rate, that comparison still runs as well.

Interlacing works the same way. Suppose a progressive HEVC stream comes back without `field_order`, and our parser wrongly sets `info.interlaced` to 1. Today the condition on `order` is false and the case passes. With the new lines, the arguments contain neither `+ilme` nor `:interlace=`, so the expected value is false and the case fails. The comparison with ffprobe's own field order stays, with the same exemption for `kFieldCoded`.

The level is different, because ffprobe prints one for every video stream. Here I can require the field and then compare it, still only for kinds other than MPEG-2. `info.level` holds our own enumeration for MPEG-2, so a direct comparison there would be wrong, and that exclusion has to remain.

For the codec, `FfprobeCodecName` maps each kind to ffprobe's name. AAC needs one exception, since ffprobe distinguishes `aac` from `aac_latm`. The function picks the second name when the arguments contain `-mpegts_flags latm`. This also confirms that the LATM case really contains LATM and has not fallen back to ADTS. An unlisted kind yields an empty name, which cannot match a real stream.

The fixture name has to change along with the arguments. `FfmpegFixture` caches its output by name, so a build folder that already holds the `_v3` streams would go on serving the old variable rate files. The new bit rate check would then fail for a reason that has nothing to do with the parser. Moving to `_v4` makes ffmpeg produce every stream again once, and a comment at that line tells the next person why the number matters.

Since the expectations now depend on reading argument text, that reading deserves a check of its own. A small test pins `4M` as 4000000, `500k` as 500000, and a missing `-b:v` as -1. It also pins both spellings of interlacing and a progressive argument string, and it walks `kCases` to make sure that each row has a codec name. It needs neither ffmpeg nor ffprobe. In the matrix itself, a video row that claims a comparable bit rate but has no `-b:v` fails through `ASSERT_GT` instead of passing quietly.

Rows marked `kNoBitrate` still have no bit rate comparison, because nothing in those cases states a figure that our value must match. The checks that run today all stay, so the test only becomes stricter. The one assumption I would confirm with the installed tools is that the encoder accepts the chosen `-bufsize 1835k` for all four rates. It is close to the Main level limit and small enough for a constant rate stream even at 3M.

@@ -1,6 +1,8 @@
 // Streams made by ffmpeg, examined by our parsers and by ffprobe: kind, size,
 // frame rate, aspect, interlacing, sample rate, channels and bit rate agree,
-// apart from the differences written down per case.
+// apart from the differences written down per case. ffprobe leaves out what it
+// does not know, so interlacing and the MPEG-2 bit rate are also held against
+// what the ffmpeg arguments ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +38,16 @@
 
 #define VIDEO_SRC(size, rate) "-f lavfi -i testsrc=s=" size ":r=" rate ":d=0.2 -pix_fmt yuv420p "
 #define AUDIO_SRC(rate, layout) "-f lavfi -i sine=f=440:r=" rate ":d=0.3 -af aformat=channel_layouts=" layout " "
+// Constant bit rate, so that the sequence header states the rate asked for and
+// ffprobe can report it.
+#define MPEG2_CBR(rate) "-b:v " rate " -minrate " rate " -maxrate " rate " -bufsize 1835k "
 
 const TCase kCases[] = {
     // MPEG-2 video
-    {"m2v_576i_16x9", VIDEO_SRC("720x576", "25") "-c:v mpeg2video -flags +ilme+ildct -aspect 16:9 -b:v 4M -f mpegts", skMpeg2Video, kNone},
-    {"m2v_480p_4x3", VIDEO_SRC("720x480", "30000/1001") "-c:v mpeg2video -aspect 4:3 -b:v 3M -f mpegts", skMpeg2Video, kNone},
-    {"m2v_720p_5994", VIDEO_SRC("1280x720", "60000/1001") "-c:v mpeg2video -b:v 8M -f mpegts", skMpeg2Video, kNone},
-    {"m2v_1080i_25", VIDEO_SRC("1920x1080", "25") "-c:v mpeg2video -flags +ilme+ildct -b:v 15M -f mpegts", skMpeg2Video, kNone},
+    {"m2v_576i_16x9", VIDEO_SRC("720x576", "25") "-c:v mpeg2video -flags +ilme+ildct -aspect 16:9 " MPEG2_CBR("4M") "-f mpegts", skMpeg2Video, kNone},
+    {"m2v_480p_4x3", VIDEO_SRC("720x480", "30000/1001") "-c:v mpeg2video -aspect 4:3 " MPEG2_CBR("3M") "-f mpegts", skMpeg2Video, kNone},
+    {"m2v_720p_5994", VIDEO_SRC("1280x720", "60000/1001") "-c:v mpeg2video " MPEG2_CBR("8M") "-f mpegts", skMpeg2Video, kNone},
+    {"m2v_1080i_25", VIDEO_SRC("1920x1080", "25") "-c:v mpeg2video -flags +ilme+ildct " MPEG2_CBR("15M") "-f mpegts", skMpeg2Video, kNone},
     // H.264. x264 marks its timing as fixed only with force-cfr; without it
     // the VUI frame rate is not taken and the 25 fps default stays.
     {"h264_576i_4x3", VIDEO_SRC("720x576", "25") "-c:v libx264 -preset ultrafast -flags +ildct+ilme -x264opts tff=1:force-cfr=1 -aspect 4:3 -f mpegts", skH264Video, kNoBitrate},
@@ -101,12 +106,68 @@
   return static_cast<int32_t>(std::lround(num * 1000 / den));
 }
 
+// The word after an option in ffmpeg arguments; empty when the option is missing.
+std::string ArgValue(const std::string& args, const std::string& option) {
+  size_t p = args.find(option + " ");
+  if (p == std::string::npos) return {};
+  p += option.size() + 1;
+  return args.substr(p, args.find(' ', p) - p);
+}
+
+// The video bit rate the arguments ask for, "4M" -> 4000000; -1 when they name none.
+long RequestedVideoBitrate(const std::string& args) {
+  const std::string value = ArgValue(args, "-b:v");
+  if (value.empty()) return -1;
+  const long scale = value.back() == 'M' ? 1000000 : value.back() == 'k' ? 1000 : 1;
+  return std::stol(value) * scale;
+}
+
+// Whether the arguments ask for interlaced coding: the ilme flag (MPEG-2 and
+// H.264) or the interlace parameter of x265.
+bool RequestsInterlacing(const std::string& args) {
+  return args.find("+ilme") != std::string::npos || args.find(":interlace=") != std::string::npos;
+}
+
+// ffprobe's codec_name for the stream of a case; empty for a kind not listed.
+std::string FfprobeCodecName(const TCase& c) {
+  switch (c.kind) {
+    case skMpeg2Video: return "mpeg2video";
+    case skH264Video: return "h264";
+    case skHevcVideo: return "hevc";
+    case skMpegAudio: return "mp2";
+    case skMp3Audio: return "mp3";
+    case skAc3Audio: return "ac3";
+    case skEac3Audio: return "eac3";
+    case skAacAudio: return ArgValue(c.args, "-mpegts_flags") == "latm" ? "aac_latm" : "aac";
+    case skTrueHdAudio: return "truehd";
+    case skAes3Audio: return "s302m";
+    default: return {};
+  }
+}
+
+// The expectations read from the arguments are only as good as the reading.
+TEST(FfprobeMatrixArguments, GiveTheExpectedValues) {
+  const std::string interlaced = "-flags +ilme+ildct " MPEG2_CBR("4M") "-f mpegts";
+  EXPECT_EQ(ArgValue(interlaced, "-maxrate"), "4M");
+  EXPECT_EQ(ArgValue(interlaced, "-f"), "mpegts");
+  EXPECT_EQ(ArgValue(interlaced, "-b:a"), "");
+  EXPECT_EQ(RequestedVideoBitrate(interlaced), 4000000);
+  EXPECT_EQ(RequestedVideoBitrate("-b:v 500k -f mpegts"), 500000);
+  EXPECT_EQ(RequestedVideoBitrate("-c:v libx264 -f mpegts"), -1);
+  EXPECT_TRUE(RequestsInterlacing(interlaced));
+  EXPECT_TRUE(RequestsInterlacing("-x265-params log-level=none:interlace=tff -f mpegts"));
+  EXPECT_FALSE(RequestsInterlacing("-x265-params log-level=none -f mpegts"));
+  for (const TCase& c : kCases) EXPECT_NE(FfprobeCodecName(c), "") << c.name;
+}
+
 class FfprobeMatrix : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(FfprobeMatrix, AgreesWithFfprobe) {
   ASSERT_EQ(test::MissingPrograms({"ffmpeg", "ffprobe"}), "");
   const TCase& c = GetParam();
-  auto path = FfmpegFixture(std::string("fmt_") + c.name + "_v3." + c.container, c.args);
+  // Fixtures are cached by name: count the version up when arguments change,
+  // or the old streams stay in use.
+  auto path = FfmpegFixture(std::string("fmt_") + c.name + "_v4." + c.container, c.args);
   ASSERT_FALSE(path.empty()) << "ffmpeg failed for " << c.name;
   std::string json;
   ASSERT_EQ(test::RunShell("ffprobe -v error -show_streams -of json '" + path.string() + "'", &json), 0);
@@ -126,6 +187,7 @@
     pos = SearchAudioFormat(c.kind, es, info);
   ASSERT_GE(pos, 0) << "no header found";
   EXPECT_EQ(info.kind, c.kind) << StreamKindName(info.kind);
+  EXPECT_EQ(JsonField(json, "codec_name"), FfprobeCodecName(c));
   SCOPED_TRACE(IsVideoKind(c.kind) ? VideoText(info) : AudioText(info));
 
   if (IsVideoKind(c.kind)) {
@@ -153,18 +215,26 @@
     } else {
       EXPECT_NEAR(AspectRatio(info), AspectRatio(want), 0.02);
     }
+    // ffprobe may leave the field order out; the arguments always tell.
+    EXPECT_EQ(info.interlaced != 0, RequestsInterlacing(c.args));
     std::string order = JsonField(json, "field_order");
     if (!order.empty() && !(c.diff & kFieldCoded)) {
       EXPECT_EQ(info.interlaced != 0, order != "progressive") << order;
     }
-    std::string level = JsonField(json, "level");
-    if (c.kind != skMpeg2Video && !level.empty()) {
+    // Our MPEG-2 levels are an enumeration of their own (TMpeg2Level).
+    if (c.kind != skMpeg2Video) {
+      std::string level = JsonField(json, "level");
+      ASSERT_FALSE(level.empty()) << "ffprobe shows no level";
       EXPECT_EQ(info.level, Long(level));
     }
     if (!(c.diff & kNoBitrate)) {
-      std::string rate = JsonField(json, "bit_rate");
-      if (!rate.empty()) {
-        EXPECT_EQ(info.frameLength, Long(rate));
+      // The rate asked for is in the stream's header even when ffprobe shows none.
+      const long requested = RequestedVideoBitrate(c.args);
+      ASSERT_GT(requested, 0) << "no -b:v to hold the bit rate against";
+      EXPECT_EQ(info.frameLength, requested);
+      std::string reported = JsonField(json, "bit_rate");
+      if (!reported.empty()) {
+        EXPECT_EQ(info.frameLength, Long(reported));
       }
     }
   } else {
